Joining silence to an Opus file is refused when its identification header describes the channels differently from the header of the coded silence, even if the packets are built alike. A stereo file that spells out its single stereo stream under another mapping family is one such case. Silence should be joined whenever channel count, stream count and stereo stream count agree, so that these files need no other treatment.

The check that guards joined silence compares two identification headers almost literally. It demands equal sizes, an equal channel count in byte 9, and equal bytes from 18 onwards, which hold the mapping family and any table after it. If anything differs, the result is "Opus silence could not be coded for this channel mapping". That is stricter than the packets require. An Opus packet is a sequence of streams, some mono and some stereo, and the table's remaining bytes only say which output channel each decoded signal goes to. When all the signals are silent, that routing makes no difference.

Take a stereo source whose header has mapping family 1, one stream, one of them stereo, and mapping 0, 1. That header is 23 bytes long. The coded silence for two channels most likely has family 0, whose header ends at byte 18 and is therefore 19 bytes long. The present condition fails on size alone, although both headers describe one stereo stream. With `packetLayout`, both reduce to the bytes 2, 1, 1, so the silence is accepted. Likewise, a six-channel source with four streams, two of them stereo, gives 6, 4, 2 whatever order its channels are mapped in. It is now accepted if the coded silence has those same counts.

I could drop the comparison of stream counts too and rely only on the channel count, but that would be wrong. A packet with one stream cannot stand in for one with two, because the decoder splits each packet by the count in the source's header. A stereo source coded as two mono streams gives 2, 2, 0, which differs from 2, 1, 1, so it stays refused with the same message. I also keep the count of stereo streams in the comparison, so that each stream carries on with the channel count its header declares. Building silent packets for arbitrary stream counts would cover more files, but it means assembling multistream packets by hand, which is a much larger job than relaxing a comparison.

Family 0 needs its own treatment because it has no table: its single stream is implied, and it is stereo exactly when there are two channels. It is only defined for one or two channels, so any other count yields an empty layout. A header under another family that ends before both counts are present also yields an empty layout, as does one shorter than 19 bytes. The caller refuses an empty source layout explicitly, since two unreadable headers would otherwise compare as equal. The length checks inside the helper also replace the protection that the size comparison gave to the byte accesses.

Tests should pin down the stereo family 1 header being accepted, a reordered table with equal counts being accepted, and two mono streams still being refused. A truncated table should be refused as well. For an accepted file, it is worth decoding the result and checking that both the added silence and the original audio have the expected lengths.

@@ -305,6 +305,31 @@
     return QString();
 }
 
+// What an Opus identification header says of how its packets are built: the
+// channels, the streams in each packet and how many of those are stereo.
+// Where each decoded channel goes is left out, since silence sounds the same
+// in any order. Empty when the header does not tell.
+QByteArray packetLayout(const QByteArray &identification)
+{
+    if (identification.size() < 19)
+        return QByteArray();
+    const char channels = identification.at(9);
+    QByteArray layout(1, channels);
+    if (identification.at(18) == 0) {
+        // Mapping family 0 has no table: one stream, mono or stereo.
+        if (channels != 1 && channels != 2)
+            return QByteArray();
+        layout.append(char(1));
+        layout.append(char(channels - 1));
+        return layout;
+    }
+    // The other families begin their table with both counts.
+    if (identification.size() < 21)
+        return QByteArray();
+    layout.append(identification.mid(19, 2));
+    return layout;
+}
+
 // Silence coded for the Opus stream headed by `identification`, as packets
 // that decode to at least `head` and `tail` samples each; empty with why
 // when they cannot be had.
@@ -328,9 +353,9 @@
                 return QString();
             },
             [](const ogg_page &) { return QString(); });
-    // The same channels, mapping family and, beyond two channels, the same streams in the same order.
-    if (!broken.isEmpty() || packets.size() < 3 || packets.at(0).size() != identification.size()
-            || packets.at(0).at(9) != identification.at(9) || packets.at(0).mid(18) != identification.mid(18))
+    // The same channels in as many streams, as many of them stereo; the mapping family and order may differ.
+    const QByteArray layout = packetLayout(identification);
+    if (!broken.isEmpty() || packets.size() < 3 || layout.isEmpty() || packetLayout(packets.at(0)) != layout)
         return QStringLiteral("Opus silence could not be coded for this channel mapping");
     packets.remove(0, 2);
     // The first packets that decode to `length`, and how long they are.
